The font tests leave gaps in what they promise. A font number outside 1 to 6 is tried only while the settings file is read-only, so that refusal is never tested on its own. A cancelled choice is checked after just two font keys have been altered by hand, although all eighteen are meant to be rewritten. Please extend the tests to cover each of the six fonts separately, refused numbers on a writable file, the height offered under different ratios, screen heights next to both limits, and the order of the Thai stand-in families. Keep the existing checks; the program stays as it is.

The weakest spot is the end of the failed-write test. It calls fontsel with font number 7 while the file is still read-only, and the comment explains the false result by the read-only file. But 7 is not a valid font number, and applyFontChoice is documented to return false for any number outside 1 to 6. Two causes lead to the same false, so the check would still pass if either of them stopped working.

I separate the two causes. The cancelled call against the read-only file now uses font 1, a valid number, so only the failed write can make it return false. The prompt should then have counted a second Stop message, because fontsel reports a failed write through the prompt. I also check that Height1 in the file is still -10, although the registry already holds -16. The call with 7 stays, since no existing check should go, but its comment now gives the right reason.

The refusal itself then needs a writable file. A new test passes -1, 0 and 7 directly to applyFontChoice, together with a choice that would be valid for a real font. It expects false and a non-empty error text, and it expects the six fonts to be unchanged in the registry and in the file. I use applyFontChoice rather than fontsel because it is the function whose contract names both the range and the error string. What fontsel does with the chooser for a bad number is not documented, so I do not pin it.

The second gap is the cancelled choice. The test alters Height1 and Font4 by hand and then expects the program's values to win. The contract covers Font1 to Font6, Width1 to Width6 and Height1 to Height6, which makes eighteen keys. If the rewrite skipped every width, or stopped after font 5, the two altered keys would still come back correctly. No width is altered in the file at all, so a width that is never written goes unnoticed.

I therefore alter all eighteen keys and compare the whole set before and after. The values 99 and Courier New stay in use, so the present checks on single keys keep their meaning, and 33 becomes the altered width. The snapshot of the file is taken before WriteIni stores the altered bytes, so it holds what the program wrote earlier. The PageL check remains, because it shows that a key outside the font section is left alone.

Comparing whole sets calls for a small pair of helpers in the fixture. One reads the face, height and width of all six fonts from the registry, and the other reads them from the file through File(). I keep them separate on purpose, and each test compares registry with registry and file with file. Comparing one directly with the other would also assert that no value is trimmed on its way to disk, which is a question for the settings file reader and not for these tests.

With the helpers in place, a test for each font number is short. It chooses a different face, height and width for each of the fonts 1 to 6 in turn, and after each choice it expects exactly that font to change. Font 4, for example, is given Face 4, height 14 and width 4. At ratio 1 the registry and the file should then hold Face 4, -14 and 4, while the other five fonts keep what they had.

Distinct values matter here. At least some of the defaults are shared between fonts, so a rewrite that stored one font's face under another number could go unnoticed right after loading. Once all six fonts differ, any such mix-up shows. The test therefore ends with one cancelled choice on font 4, after which all six must still be under their own numbers.

The next gap is the height offered to the chooser. The table of stored heights, which ends in a check on Height5, covers the multiplication by NFONTRATIO. The division in the other direction deserves a table of its own, because the contract says that the result is rounded to a whole number. A stored height of -20 with ratio 3 gives about -6.67, so the preset must be -7, while plain integer division would offer -6. A stored -10 with the same ratio gives about -3.33 and must be offered as -3, which rules out always rounding away from zero.

The same table includes ratios that need care. Ratio 0 counts as 1, so -14 is offered as -14 and nothing is divided by zero. Ratio -2 counts as 2, so -24 is offered as -12 and does not change sign. A positive 24 with ratio 2 stays positive and gives 12. I leave out quotients that end in exactly one half, because the header says only that the height is rounded and does not say which way a tie goes. The heights 1001 and -1001 with ratio 1 show that the preset is held at kMaxFontSize on both sides, while -999 passes through. Width 9 is expected in every case, since the ratio applies to the height only.

The screen font table has a similar weakness at its edges. It goes from -24, which is allowed, straight to 200, which is far too large. A limit that was wrongly placed at 30 pixels for the note would pass all of these cases. With -25 in the table, the result must be kMaxScreenPixels and the note must be present, so the limit is pinned to the pixel.

Positive heights need their own edge cases, because 0.8 of a cell height is the character height. A stored 30 gives exactly 24 and must not produce a note, although 30 itself is larger than the limit. A stored 40 gives 32, which is clamped to 24 with a note. At the lower end, -12 rises to 13, -13 is the limit itself and -14 is kept. A stored 15 gives 12 and rises to 13 as well. I avoid values such as 31, where 24.8 would make the test depend on a rounding rule that the header does not state.

For the Thai families, the loop over fontAliases() checks that each named family is an installed one, but it does not tie the table to the answer of thaiFamilies. The screen layer uses the first installed family, so the order decides what the person sees. I collect the families that the table names and require the lookup to begin with them in the same order. I check the beginning of the list and not its full length, because the order of preference is what matters there.

The unknown face is checked only for itself in first place and for a list longer than one. The header is more exact: such a face is followed by the families of MS Sans Serif. I compare the whole list for a made-up face, No Such Face, against that rule. Loma is less suitable for this comparison, because it is itself an installed family and might also appear in the fallback list. All the new expectations come from the headers or from checks that already exist, so the program should need no change to satisfy them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/inifile.h"
@@ -43,6 +45,31 @@
     // Parses the bytes now on disk rather than the registry, so a test sees only what was really
     // written.
     IniFile File() const { return IniFile::parse(ReadIni()); }
+
+    // The face, height and width of one font, as text.
+    using FontText = std::vector<std::string>;
+
+    // The six fonts as the program holds them, font 1 first.
+    std::vector<FontText> FontsInRegistry() const {
+        std::vector<FontText> fonts;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string i = std::to_string(n);
+            fonts.push_back({Text(("CFONT" + i).c_str()), Text(("CHEIGHT" + i).c_str()),
+                             Text(("CWIDTH" + i).c_str())});
+        }
+        return fonts;
+    }
+    // The six fonts as the file on disk holds them, font 1 first.
+    std::vector<FontText> FontsInFile() const {
+        const IniFile file = File();
+        std::vector<FontText> fonts;
+        for (int n = 1; n <= 6; ++n) {
+            const std::string i = std::to_string(n);
+            fonts.push_back({file.get("Font", "Font" + i), file.get("Font", "Height" + i),
+                             file.get("Font", "Width" + i)});
+        }
+        return fonts;
+    }
 
     ScriptedChooser chooser;
     wb::testing::SoundPrompt prompt;
@@ -98,6 +125,61 @@
     }
 }
 
+TEST_F(FontselTest, ThePresetDividesTheStoredHeightByTheRatio) {
+    // The quotient is rounded, not cut off; ratio 0 acts as 1 and -2 as 2; the result is held
+    // within kMaxFontSize either way. The width is offered as stored, whatever the ratio.
+    struct Case {
+        Value ratio;
+        const char* stored;
+        int offered;
+    } cases[] = {
+        {Value::number(1), "-10", -10},
+        {Value::number(3), "-10", -3},  // -3.33
+        {Value::number(3), "-20", -7},  // -6.67
+        {Value::number(1.5, 1), "-12", -8},
+        {Value::number(2), "24", 12},  // a cell height stays positive
+        {Value::number(-2), "-24", -12},
+        {Value::number(0), "-14", -14},
+        {Value::number(1), "-999", -999},
+        {Value::number(1), "-1001", -kMaxFontSize},
+        {Value::number(1), "1001", kMaxFontSize},
+    };
+    values.set("CFONT4", Value::text("Waree"));
+    values.set("CWIDTH4", Value::text("9"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        values.set("NFONTRATIO", c.ratio);
+        values.set("CHEIGHT4", Value::text(c.stored));
+        const FontChoice preset = fontPreset(values, 4);
+        EXPECT_EQ(preset.face, "Waree");
+        EXPECT_EQ(preset.height, c.offered);
+        EXPECT_EQ(preset.width, 9);
+    }
+}
+
+TEST_F(FontselTest, EachFontNumberChangesItsOwnKeysAlone) {
+    // Every font gets a face, height and width of its own, so a value stored under another
+    // font's number shows.
+    values.set("NFONTRATIO", Value::number(1));
+    std::vector<FontText> held = FontsInRegistry();
+    std::vector<FontText> stored = FontsInFile();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string i = std::to_string(n);
+        const FontText wanted = {"Face " + i, std::to_string(-10 - n), i};
+        held[n - 1] = wanted;
+        stored[n - 1] = wanted;
+        chooser.answers.push_back(FontChoice{"Face " + i, 10 + n, n});
+        ASSERT_TRUE(fontsel(values, chooser, prompt, n));
+        EXPECT_EQ(FontsInRegistry(), held);
+        EXPECT_EQ(FontsInFile(), stored);
+    }
+    // No answer is queued: a cancel keeps the six different fonts under their own numbers.
+    ASSERT_TRUE(fontsel(values, chooser, prompt, 4));
+    EXPECT_EQ(FontsInRegistry(), held);
+    EXPECT_EQ(FontsInFile(), stored);
+}
+
 TEST_F(FontselTest, ACancelledChoiceStillRewritesTheFontKeys) {
     // A cancel and a choice of height 0 are handled alike: Font2 stays EucrosiaUPC and CWIDTH2
     // stays 0 instead of taking Waree and width 5, yet every font key is still rewritten.
@@ -106,8 +188,14 @@
         SCOPED_TRACE(answer ? "height 0" : "cancel");
         // The file was edited by hand since start-up; the program's values win.
         IniFile edited = File();
-        edited.set("Font", "Height1", "99");
-        edited.set("Font", "Font4", "Courier New");
+        const std::vector<FontText> held = FontsInRegistry();
+        const std::vector<FontText> stored = FontsInFile();
+        for (int n = 1; n <= 6; ++n) {
+            const std::string i = std::to_string(n);
+            edited.set("Font", "Font" + i, "Courier New");
+            edited.set("Font", "Height" + i, "99");
+            edited.set("Font", "Width" + i, "33");
+        }
         edited.set("Misc", "PageL", "66");  // not a font key: left alone
         WriteIni(edited.bytes());
         chooser.answers.push_back(answer);
@@ -118,6 +206,9 @@
         EXPECT_EQ(file.get("Font", "Font2"), "EucrosiaUPC");
         EXPECT_EQ(file.get("Misc", "PageL"), "66");
         EXPECT_EQ(Text("CWIDTH2"), "0");
+        // All eighteen keys are back, and the program's own values never moved.
+        EXPECT_EQ(FontsInFile(), stored);
+        EXPECT_EQ(FontsInRegistry(), held);
     }
 }
 
@@ -129,9 +220,28 @@
     EXPECT_FALSE(fontsel(values, chooser, prompt, 1));
     EXPECT_EQ(prompt.count(wb::testing::ScriptedPrompt::Kind::Stop), 1u);
     EXPECT_EQ(Text("CHEIGHT1"), "-16") << "the choice holds for this run";
+    EXPECT_EQ(File().get("Font", "Height1"), "-10") << "the file is as it was";
     // No answer is queued, so this is a cancel, and because a cancel still rewrites the keys it
     // fails against the read-only file too.
+    EXPECT_FALSE(fontsel(values, chooser, prompt, 1));
+    EXPECT_EQ(prompt.count(wb::testing::ScriptedPrompt::Kind::Stop), 2u);
+    // There is no font 7, whatever the state of the file.
     EXPECT_FALSE(fontsel(values, chooser, prompt, 7));
+}
+
+TEST_F(FontselTest, ANumberOutsideOneToSixIsRefused) {
+    // The file is writable here, so only the number can be the reason.
+    const std::vector<FontText> held = FontsInRegistry();
+    const std::vector<FontText> stored = FontsInFile();
+    for (int n : {-1, 0, 7}) {
+        SCOPED_TRACE(n);
+        Tini ini(Ini());
+        std::string error;
+        EXPECT_FALSE(applyFontChoice(values, ini, n, FontChoice{"Loma", 16, 4}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FontsInRegistry(), held);
+        EXPECT_EQ(FontsInFile(), stored);
+    }
 }
 
 // Heights from the settings file are drawn within a readable range; one beyond it is said.
@@ -149,7 +259,14 @@
         {"20", 16, false},  // a cell height: 0.8 of it is the character
         {"0", kMinScreenPixels, false},
         {"abc", kMinScreenPixels, false},
+        {"-12", kMinScreenPixels, false},
+        {"-13", kMinScreenPixels, false},  // the lower limit itself
+        {"-14", 14, false},
+        {"15", kMinScreenPixels, false},  // 12 as a character height
         {"-24", 24, false},
+        {"30", 24, false},  // 0.8 of it is the upper limit itself
+        {"-25", kMaxScreenPixels, true},
+        {"40", kMaxScreenPixels, true},  // 32 as a character height
         {"200", kMaxScreenPixels, true},
         {"999999999", kMaxScreenPixels, true},
         {"-99999999999999999999", kMaxScreenPixels, true},
@@ -189,11 +306,17 @@
     for (const FontAlias& a : fontAliases()) {
         SCOPED_TRACE(a.windowsFace);
         ASSERT_NE(a.families[0], nullptr);
+        std::vector<std::string> named;
         for (const char* f : a.families) {
             if (f) {
                 EXPECT_NE(std::find(tlwg.begin(), tlwg.end(), f), tlwg.end()) << f;
+                named.push_back(f);
             }
         }
+        // The lookup offers these families first, in the table's order.
+        const std::vector<std::string> offered = thaiFamilies(a.windowsFace);
+        ASSERT_GE(offered.size(), named.size());
+        EXPECT_TRUE(std::equal(named.begin(), named.end(), offered.begin()));
     }
     for (const char* face : {"MS Sans Serif", "EucrosiaUPC", "LilyUPC", "Angsana New", "Cordia New",
                              "Browallia New", "Tahoma"}) {
@@ -210,6 +333,10 @@
     std::vector<std::string> unknown = thaiFamilies("Loma");
     EXPECT_EQ(unknown[0], "Loma");
     EXPECT_GT(unknown.size(), 1u);
+    // Those further families are the ones of "MS Sans Serif", in the same order.
+    std::vector<std::string> expected = thaiFamilies("MS Sans Serif");
+    expected.insert(expected.begin(), "No Such Face");
+    EXPECT_EQ(thaiFamilies("No Such Face"), expected);
 }
 
 TEST(SiteCaptions, FromTheFileOrTheirDefaults) {
